Each font in a font list has to spell out everything about itself. A list with a bold title font and a slightly smaller variant repeats the family and style in both entries, and they drift apart when only one is updated.

Let a font element name another font in a `BasedOn` attribute. It should start with that font's family, size and style, and its own attributes should take precedence. The base may be any font read earlier, in the same list or a previous one. If the base is unknown, log it and still read the font. Fonts without `BasedOn` must read as before.

`ReadFonts` handles each element on its own. It creates an empty `DFont`, calls `Deserialize` with the element and stores the result under the `Name` attribute. Nothing in that sequence looks at the fonts already in `namedFonts_`, so two related fonts can only share values by repeating them in the XML. The need comes from this loop, and the loop is also where the information is: when an element is reached, every font read before it is already registered.

The plan is to find the base by name, copy its values into the new font and only then call `Deserialize`. That order gives the element's own attributes precedence without a separate merge step. I put the work in a file-local function, `MakeFont`, which takes the manager and the element, so `ReadFonts` keeps its shape and the class interface stays as it is.

For the copy I considered the general `CopyFrom` that every `DObject` has. It is meant for whole objects, so it would probably also carry over the base's name and any children, which belong to the base alone. A font has five properties of its own: family, control size, size, style and style flags. Copying those five explicitly is short and makes clear what is inherited. A small template, `InheritValue`, skips a property the base never received, so an unset family stays unset in the new font instead of becoming an empty text that counts as populated.

The properties are not independent, and this is the delicate part. Setting `ControlSize` derives `Size` from the message font, and setting `Style` derives `StyleFlags`. A property also drops a write that equals its current value. Suppose the base has `ControlSize` "Small" and an explicit `Size` of 20, and the new element says only `ControlSize="Small"`. If both values were inherited first, the element's write would change nothing and the size would stay 20. So when the element states `ControlSize`, I inherit neither the control size nor the size, and when it states `Style`, I inherit neither the style nor the flags. When they are inherited, the deriving property goes first, so that the base's actual `Size` and `StyleFlags` are what remains.

Take a list with Title, having `Family="Control"`, `Size="20"` and `Style="Bold"`, followed by Heading, having `BasedOn="Title"` and `Size="16"`. Today Heading gets size 16 but neither family nor bold, because only its own attributes are applied. With the new code it starts with Control, 20 and Bold, and `Deserialize` then sets the size to 16, so it ends as a bold Control font of 16. A third font with `BasedOn="Title"` and `ControlSize="Small"` gets 90 % of the message font size, which is 11.7 for a message font of 13, and not Title's 20. It is still bold.

The base has to be read before the font that names it. Allowing references to later elements would need a second pass and a check for cycles, and it would be unclear which font is meant when a name occurs twice. With document order the answer is always the font registered at that moment, and a cycle cannot arise. It also gives a useful case: an element called Title with `BasedOn="Title"` finds the earlier Title, because the lookup happens before the assignment that replaces it. A later list can therefore adjust one value of an existing font. The fonts accumulate in the manager across calls, so this works between resources as well.

If the base is unknown, I log both names and read the font from its own attributes. Dropping the font would be worse, since controls that ask for it would lose the values it does state. An empty `BasedOn` counts as no base, which avoids matching a font that was registered without a name.

Inheritance is a copy made at reading time. Font objects are shared, so a change to a base reaches everyone holding that object, but not the fonts based on it. Likewise, replacing a base by repeating its name leaves those fonts as they were. I think this is the least surprising behaviour, and the comment at the top of the file should say so, because it otherwise speaks only of shared changes.

Tests should cover the Heading example, including `styleFlags_`, and the case where the control size equals the base's while the base has its own `Size`. They should also cover a font based on the earlier one of its own name, a base from a previously read document, and an unknown base, where the font is still found with its own size. One more check should change the base afterwards and confirm that the derived font keeps its values. Elements without `BasedOn` go straight from creation to `Deserialize`, as they do now, so the existing font tests should hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps fonts read from XML by name and makes control fonts when they are first asked for. A text
  * control gets its named font, or the control font of its size when the name is unknown. Callers
- * share the font objects, so changing one changes it for every holder.
+ * share the font objects, so changing one changes it for every holder. A font read with "BasedOn"
+ * copies the values of the font it names at that moment; later changes to that font do not reach it.
  */
 #include "views/fonts/DFontManager.h"
 
 #include "app/application/DApp.h"
 #include "app/resources/DAppResources.h"
 #include "core/object/DCreate.h"
+#include "core/properties/DPropertyT.h"
 #include "core/util/DSingleton.h"
 #include "core/util/Log.h"
 #include "core/values/Convert.h"
@@ -15,9 +17,55 @@
 
 namespace Zell {
 
+namespace {
+
+// The attribute of a font element that names the font it starts from.
+constexpr const char* kBasedOn = "BasedOn";
+
+// A value the base never got stays unset in the new font too.
+template <typename T>
+void InheritValue(DPropertyT<T>& target, DPropertyT<T>& source) {
+  if (source.Populated()) target.Set(source());
+}
+
+// Copies family, size and style; the name and any children belong to the base alone.
+void InheritFont(DFont& font, DFont& base, const DXml& element) {
+  InheritValue(font.family_, base.family_);
+  // Setting "ControlSize" derives "Size", but only when it changes. An element with a control size
+  // therefore inherits neither, or one equal to the base's would leave the base's size in place.
+  if (!element.HasAttribute(DFont::kControlSize)) {
+    InheritValue(font.controlSize_, base.controlSize_);
+    InheritValue(font.size_, base.size_);
+  }
+  // The same holds for "Style" and the "StyleFlags" derived from it.
+  if (!element.HasAttribute(DFont::kStyle)) {
+    InheritValue(font.style_, base.style_);
+    InheritValue(font.styleFlags_, base.styleFlags_);
+  }
+}
+
+// Makes the font the element describes. The base's values go in first, so that the element's own
+// attributes win.
+std::shared_ptr<DFont> MakeFont(const DFontManager& fonts, const std::shared_ptr<DXml>& element) {
+  auto font = DCreate<DFont>();
+  const std::string baseName = element->Attribute(kBasedOn);
+  if (!baseName.empty()) {
+    if (auto base = fonts.FontByName(baseName))
+      InheritFont(*font, *base, *element);
+    else
+      Log("Cannot find font %s, the base of font %s", baseName.c_str(),
+          element->Attribute(DFontManager::kName).c_str());
+  }
+  font->Deserialize(element);
+  return font;
+}
+
+}  // namespace
+
 DFontManager::DFontManager() = default;
 DFontManager::~DFontManager() = default;
 
+// Fonts of resources loaded before stay registered, so the fonts of this one can be based on them.
 void DFontManager::LoadFromResource(const std::string& name) {
   if (auto resources = DAppRes()) ReadFonts(resources->ReadXmlResource(name));
 }
@@ -30,8 +78,8 @@
   for (auto* node = list->GetNode()->first_node(); node; node = node->next_sibling()) {
     if (node->type() != rapidxml::node_element || node->name_size() == 0) continue;
     auto element = list->Wrap(node);
-    auto font = DCreate<DFont>();
-    font->Deserialize(element);
+    // Made before it is registered, so a font can be based on the earlier one of its own name.
+    auto font = MakeFont(*this, element);
     // A repeated name replaces the earlier font, while anyone holding that one keeps it.
     namedFonts_[element->Attribute(kName)] = font;
   }
